A focused drop-down list cannot be operated from the keyboard: the box has no handling for arrow keys or typed characters, so a choice needs the pointer. Someone who tabs through a dialog gets stuck there. Up, Down, Home and End should move the selection, a typed printable ASCII character should go to the next item that starts with it, and F4 or Alt with Up or Down should open or close the list. A selection changed this way should notify the parent as a click does, but leave an open list open. Keys that change no selection notify nobody, and a disabled box ignores these keys.

The only way for a user to choose an item today is ChooseComboItem, which the display view calls for a click in the list. It sends CB_SETCURSEL and then the two WM_COMMAND notifications, CBN_SELCHANGE and CBN_SELENDOK. ComboBoxProc has no case for WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR, so those messages probably just reach the default handling and change nothing.

The keys themselves should already arrive. The view passes a key through IsDialogMessageA, which keeps Enter, Escape, Tab and Shift+Tab for the dialog and dispatches every other message to the control. Arrows, Home, End, F4 and characters therefore belong to the box, and the work is entirely in its window procedure. Whether a given view also produces WM_CHAR for a typed letter still has to be checked, but the arrow keys do not depend on that.

The simplest idea would be to call ChooseComboItem with a new index for each key. It has two properties that suit a click and not a key. It sends CB_SHOWDROPDOWN with FALSE, so a user who opens the list and presses Down would see it close after one step. It also notifies the parent when the item was already selected, so pressing Down repeatedly on the last item would send notifications for nothing.

So I want a separate ChooseByKey, which returns at once when the index equals s.selected, and otherwise calls Select and then notifies. The notification part is the same for both routes, so I move it out of ChooseComboItem into NotifyChoice. A click still gets CBN_SELCHANGE followed by CBN_SELENDOK, with the same control id and the same parent, after the list is closed and the selection is set.

I considered sending only CBN_SELCHANGE while the list is open and holding back CBN_SELENDOK until a key closes it. That needs a memory of an unfinished choice, and an answer for a user who tabs away with the list still open. Sending both messages for each real move is simpler: the window's text already shows the new item, and a parent that listens to either code hears about it.

The handlers of those notifications may destroy the box, and the state behind it goes with it at WM_NCDESTROY. NotifyChoice therefore reads the id and the parent before the first SendMessageA, as ChooseComboItem does now. The key functions must not touch their ComboState reference after that call either. ChooseByKey ends with the notification, and KeyDown and TypeInitial only return true afterwards, so the window procedure can answer 0 without reading the state again.

For the moving keys, KeyDown computes a wanted index and limits it to the range from 0 to the last item. Take three items with item 1 selected. Under the present lines, WM_KEYDOWN with 0x28 (Down) leaves the selection at 1 and the parent hears nothing. Under the new lines the selection becomes 2 and the parent gets both notifications. A second Down computes 3, which is limited to 2, equals the selection and stays silent.

A box without a selection holds CB_ERR, which is -1. Down then computes 0 and Up computes -2, and the limit turns both into item 0, so either arrow gives the user a starting point. With an empty list the last index is -1 and there is no valid range. In that case KeyDown skips the choice but still reports the key as used, because passing an arrow on would serve no purpose.

Typing a character needs a search that starts after the selected item and wraps round, so that repeating the letter steps through all items beginning with it. FindExact already walks in exactly that order. Rather than copy the modulo arithmetic, I turn the loop into FindFrom, a template that takes the test as a parameter, and build FindExact and a new FindInitial on it. FindExact keeps its refusal of a null text. Its separate check for an empty list becomes unnecessary, because with n equal to 0 the loop body never runs and the result is CB_ERR as before.

As an example, take the items Low, Medium, High and Maximum with Medium selected at index 1. Typing "m" starts the search at index 2, passes High and stops at Maximum, index 3. Typing "m" again makes first equal to 4, which the modulo turns into 0, so the search passes Low and returns to Medium. If Medium were the only item with that initial, the search would come round to Medium itself, and ChooseByKey would stay silent. A letter that no item starts with gives CB_ERR, and the selection stays where it is.

Window texts are UTF-8, and the comparison covers one byte. A character outside ASCII takes several bytes there, so comparing a single byte could select an item with a different first letter. I accept only characters from 0x20 to 0x7E and leave the rest to CommonControlProc. That also excludes control characters such as the one for Enter, if a WM_CHAR for it ever arrives. Matching whole typed words would need a buffer and a timeout, which is more state than this box needs to become usable.

F4 inverts the open state through the existing Drop, so the view hears the opening or closing as it does for CB_SHOWDROPDOWN. Alt with an arrow comes as WM_SYSKEYDOWN and does the same. Alt+F4 comes by that message too and conventionally closes a window, so the WM_SYSKEYDOWN case accepts just the two arrows and passes F4 on. I leave out Page Up and Page Down, since the size of a page depends on how many rows the view displays, and DialogView.h offers no way to ask for that.

A disabled box normally has no focus, but a message can still be sent or dispatched to it directly. ChooseComboItem protects itself with IsWindowEnabled, and I put the same condition into the three new cases, so a disabled box hands its keys to CommonControlProc. The virtual-key codes are not among the names in the headers used here, so I define the five I need as local constants with a k prefix, which cannot collide with VK_ macros declared elsewhere. The opening comment should say that a user's choice can also come from the keyboard.

A test should press Down from no selection, from the middle and on the last item, and count the parent's WM_COMMAND messages each time: two, two and none. It should repeat a letter until the search wraps, and type one that matches nothing. It should also open the list with F4, press Down and see that CB_GETDROPPEDSTATE still answers 1, then check that a disabled box keeps its selection. For the shared search, CB_FINDSTRINGEXACT from the last item and on an empty list should give the same answers as today, and ChooseComboItem should still close the list and notify when the chosen item was already selected.

@@ -1,9 +1,10 @@
 // "ComboBox" as a drop-down list: items with their data, one selection shown as the window's text,
 // and an open or closed list. The items live on the heap behind the window's extra bytes. A choice
-// the user makes notifies the parent (CBN_SELCHANGE, CBN_SELENDOK); changes the program makes
-// notify nobody.
+// the user makes, in the view's list or by keyboard, notifies the parent (CBN_SELCHANGE,
+// CBN_SELENDOK); changes the program makes notify nobody.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace platform::controls {
 
 namespace {
+
+// The virtual-key codes the box answers, as WM_KEYDOWN and WM_SYSKEYDOWN carry them in WPARAM.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
 
 struct ComboItem {
     std::string text;
@@ -70,18 +78,33 @@
     return LRESULT(s.items.size());
 }
 
-// Case-insensitive, from the item after `start` round to `start` itself (-1: from the first).
-LRESULT FindExact(const ComboState& s, WPARAM start, LPARAM text) {
-    if (!text || s.items.empty()) return CB_ERR;
+// The first item whose text `matches` accepts, from the item after `start` round to `start` itself
+// (-1: from the first).
+template <class Matches>
+LRESULT FindFrom(const ComboState& s, WPARAM start, Matches matches) {
     const size_t n = s.items.size();
     // With three items and start 1, first is 2 and the order is 2, 0, 1. A start at the last item
     // makes first equal n, which the modulo below turns into 0.
     const size_t first = int(start) == -1 || start >= n ? 0 : start + 1;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (first + k) % n;
-        if (strcasecmp(s.items[i].text.c_str(), reinterpret_cast<const char*>(text)) == 0) return LRESULT(i);
+        if (matches(s.items[i].text)) return LRESULT(i);
     }
     return CB_ERR;
+}
+
+// Case-insensitive; the whole text must match.
+LRESULT FindExact(const ComboState& s, WPARAM start, LPARAM text) {
+    if (!text) return CB_ERR;
+    const char* wanted = reinterpret_cast<const char*>(text);
+    return FindFrom(s, start, [wanted](const std::string& item) { return strcasecmp(item.c_str(), wanted) == 0; });
+}
+
+// Case-insensitive; only the first character must match.
+LRESULT FindInitial(const ComboState& s, WPARAM start, char initial) {
+    return FindFrom(s, start, [initial](const std::string& item) {
+        return strncasecmp(item.c_str(), &initial, 1) == 0;
+    });
 }
 
 // Repeating the present state is silent, so the view hears real openings and closings only.
@@ -89,6 +112,50 @@
     if (s.dropped == dropped) return;
     s.dropped = dropped;
     DialogView().OnChange(hwnd, DialogChange::kState);
+}
+
+// Tells the parent of a choice the user made. A handler may alter or destroy the box, so callers
+// must not use its state afterwards.
+void NotifyChoice(HWND combo) {
+    // Both are read before the first notification, for the same reason.
+    const int id = GetDlgCtrlID(combo);
+    HWND parent = GetParent(combo);
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), LPARAM(combo));
+}
+
+// Unlike a click, a key leaves an open list open, so the user can go on moving. Staying on the
+// present item is no choice and notifies nobody.
+void ChooseByKey(HWND hwnd, ComboState& s, int index) {
+    if (index == s.selected) return;
+    Select(hwnd, s, index);
+    NotifyChoice(hwnd);
+}
+
+// Answers whether the box uses the key; any other goes on to the default handling.
+bool KeyDown(HWND hwnd, ComboState& s, WPARAM key) {
+    const int last = int(s.items.size()) - 1;
+    int index = 0;
+    switch (key) {
+        case kKeyUp: index = s.selected - 1; break;
+        case kKeyDown: index = s.selected + 1; break;
+        case kKeyHome: index = 0; break;
+        case kKeyEnd: index = last; break;
+        case kKeyF4: Drop(hwnd, s, !s.dropped); return true;
+        default: return false;
+    }
+    // Without a selection Up computes -2 and Down 0, so both take the first item.
+    if (last >= 0) ChooseByKey(hwnd, s, std::max(0, std::min(index, last)));
+    return true;
+}
+
+// Goes to the next item that starts with the character; answers as KeyDown does.
+bool TypeInitial(HWND hwnd, ComboState& s, WPARAM character) {
+    // Control characters are no text, and one beyond ASCII takes several bytes in the UTF-8 items.
+    if (character < 0x20 || character > 0x7E) return false;
+    const LRESULT index = FindInitial(s, WPARAM(s.selected), char(character));
+    if (index != CB_ERR) ChooseByKey(hwnd, s, int(index));
+    return true;
 }
 
 }  // namespace
@@ -149,6 +216,20 @@
             // A disabled list cannot stay open.
             if (!wParam) Drop(hwnd, Get(hwnd), false);
             return CommonControlProc(hwnd, msg, wParam, lParam);
+        case WM_KEYDOWN:
+            if (IsWindowEnabled(hwnd) && KeyDown(hwnd, Get(hwnd), wParam)) return 0;
+            return CommonControlProc(hwnd, msg, wParam, lParam);
+        case WM_SYSKEYDOWN:
+            // Alt with an arrow opens or closes the list; Alt+F4 is not the box's and passes on.
+            if (IsWindowEnabled(hwnd) && (wParam == kKeyUp || wParam == kKeyDown)) {
+                ComboState& s = Get(hwnd);
+                Drop(hwnd, s, !s.dropped);
+                return 0;
+            }
+            return CommonControlProc(hwnd, msg, wParam, lParam);
+        case WM_CHAR:
+            if (IsWindowEnabled(hwnd) && TypeInitial(hwnd, Get(hwnd), wParam)) return 0;
+            return CommonControlProc(hwnd, msg, wParam, lParam);
         // The last message a window receives, so nothing needs the items after this.
         case WM_NCDESTROY:
             FreeState<ComboState>(hwnd);
@@ -169,11 +250,7 @@
     if (index < 0 || index >= int(SendMessageA(combo, CB_GETCOUNT, 0, 0))) return;
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
-    // Both are read before the first notification, whose handler may alter or destroy the box.
-    const int id = GetDlgCtrlID(combo);
-    HWND parent = GetParent(combo);
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), LPARAM(combo));
+    controls::NotifyChoice(combo);
 }
 
 }  // namespace platform
